The factory-defaults table test claims to check every listed code at every firmware threshold the table names. In fact, each code is only tried at the edges of its own rows, and unlisted codes are only tried at 3.1. A default that changes at some version inside a row's range can therefore go unnoticed. Please check every listed and unlisted code at the thresholds of the whole table. The table should also be checked for consistency: the rows of each code must cover every version exactly once, and neighbouring rows must give different defaults.

The header comment says the table is checked at every firmware threshold it names, and the main test is called `EveryListedCodeAtEveryThresholdSetsItsRowAndNothingElse`. The loops do less than that. For each row they walk the codes in `row.models`, and for each code they try only the versions that `EdgesOf(row.firmware)` returns. A code is therefore loaded at its own row's edges and never at a threshold that comes from another code's row.

The gap is widest for rows that use `kAll`. That range starts at {0, 0, 0, 0} and is not bounded, so `EdgesOf` gives the start and `Version{range.from.major + 7, 9, 2, 99}`. Such a code is loaded at 0.0 type 0 secondary 0 and at 7.9 type 2 secondary 99, and at nothing in between. If `LoadDefaults` gave it a different value from 1.1 up to 2.0, both checks would still pass, although the row claims that the defaults hold for all versions.

That mistake is plausible. Thresholds in a defaults function are easily attached to one code too many, for example when a code joins a group that has a version test. The versions worth trying are then the ones the table already names for other codes. So I want the union of the edges of all rows, and I want every code loaded at each of those versions.

Once a code is tried at versions that do not come from its own row, the test needs to know which row applies. This calls for an ordering on `Version` and a containment check on `Range`. The comment above `Version` already says that a version is compared as four parts, so a lexicographic comparison over major, minor, type and secondary is the natural meaning. `std::tie` expresses it without a hand-written chain of conditions, and it keeps `Version` an aggregate, so the braced values in the table still compile.

`Contains` follows the comment on `Range` exactly: the lower end is included, the upper end is excluded, and the upper end counts only when `bounded` is set. With `Between({1, 1, 0, 0}, {1, 2, 0, 0})`, version 1.1 type 0 secondary 0 is inside, 1.1 type 2 secondary 99 is inside, and 1.2 type 0 secondary 0 is outside. The unused `below` of an unbounded range is all zeros, so testing `bounded` first matters. Otherwise no version would ever lie in a `kAll` range.

For the lookup I prefer an index from code to rows, built once per test, over searching the table for every code and version. `Codes` parses text, and repeating that parse for each combination would be wasteful. The index holds pointers into `kTable`, which is a constant at namespace scope, so they stay valid throughout. It also keeps the rows of a code in table order, which the consistency checks rely on.

Collecting the probes in a `std::set` removes duplicates, because many rows share the same start or the same bound. This matters for running time, since the work is now the number of codes multiplied by the number of probes. Each combination builds two records and compares them field by field. That is cheap for a unit test, but there is no reason to repeat identical versions.

No existing check gets lost. Every edge of every row is in the collected set, and every listed code meets the whole set, so each combination tried today is still tried. For the `kAll` code above, the checks at 0.0 and 7.9 remain. If any row in the table starts with `From({1, 1, 0, 0})`, the code is now also loaded at 1.1 and must still match its single row there.

I considered simply adding a few fixed middle versions to `EdgesOf`. That would be shorter, but the choice would be arbitrary and would go stale when a new threshold enters the table. Taking the versions from the table means that a new row automatically adds its edges to the checks of every other code. `EdgesOf` can stay as it is and serve as the source of the probes.

The unlisted codes have the same weakness in a simpler form. Their test uses one version, {3, 1, 0, 0}, and its comment justifies that by saying that no row applies to them at any version. That reason is exactly the claim that ought to be tested, because an unlisted code could be caught by a version test elsewhere. I load them at all probes and keep 3.1 explicitly, so the version used today is still covered even if no row names it.

Choosing rows by version also makes the table's own shape important. If one row of a code ended below 1.2 and the next started from 1.3, nothing today would notice that 1.2 belongs to no row, because each row only looks at its own edges. With the lookup, such a hole gives a null row for any probe that falls into it, so the main test asserts that a row was found before dereferencing it. An overlap is quieter, because the first matching row simply wins and hides the second.

I therefore want a direct check of the table as well. For each code, the first row must start at the lowest version. Each following row must start exactly where the previous one ends, each bounded range must not be empty, and only the last row may be unbounded. Together these conditions mean that every version has exactly one row. They also catch a code typed into two separate `kAll` rows, since the first of the two would be unbounded without being the last.

A second check concerns the thresholds themselves. If two neighbouring rows of a code produce the same record from the same markers, the threshold between them says nothing, and most likely one row was copied and never altered. Comparing the results of `Expected` through `AllFields` answers this better than comparing the row data, because what counts is the record that results. An entry that differs in spelling but gives the same record should be reported too.

Failure messages should stay as useful as they are. `Describe` already names the code and the version, and it can rest on a stream operator for `Version` that writes the same text. For version 1.1 type 0 secondary 0 of code 0x4210, the trace still reads "0x4210 at 1.1 type 0 secondary 0". The same operator lets the consistency check print readable versions instead of raw bytes when a bound and the next start disagree. The unlisted test then uses `Describe` as well, because a bare code no longer identifies the failing case.

@@ -1,10 +1,15 @@
-// The whole factory-defaults table, row by row, at every firmware threshold it
-// names: each listed code starts from a record of marker values, so a field the
-// row leaves alone must keep its marker and a field it sets must hold its value.
+// The whole factory-defaults table: every code is loaded at every firmware
+// threshold the table names, its own and those of other codes. Each load starts
+// from a record of marker values, so a field the row leaves alone must keep its
+// marker and a field it sets must hold its value. The rows of each code are also
+// checked against each other.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +27,19 @@
 struct Version {
     int major, minor, type, secondary;
 };
+
+constexpr bool operator<(const Version& a, const Version& b) {
+    return std::tie(a.major, a.minor, a.type, a.secondary) < std::tie(b.major, b.minor, b.type, b.secondary);
+}
+
+constexpr bool operator==(const Version& a, const Version& b) {
+    return std::tie(a.major, a.minor, a.type, a.secondary) == std::tie(b.major, b.minor, b.type, b.secondary);
+}
+
+// Used by Describe and by the failure messages of EXPECT_EQ and EXPECT_LT.
+std::ostream& operator<<(std::ostream& out, const Version& v) {
+    return out << v.major << "." << v.minor << " type " << v.type << " secondary " << v.secondary;
+}
 
 // A firmware range: at least `from`, below `below` when `bounded`.
 struct Range {
@@ -36,6 +54,11 @@
 constexpr Range Below(Version v) { return {{0, 0, 0, 0}, true, v}; }
 constexpr Range From(Version v) { return {v, false, {}}; }
 constexpr Range Between(Version from, Version below) { return {from, true, below}; }
+
+// `below` counts only for a bounded range; in the others it is all zeros.
+constexpr bool Contains(const Range& range, const Version& v) {
+    return !(v < range.from) && (!range.bounded || v < range.below);
+}
 
 // How a row treats the FM fields in PutFm. None leaves them alone. Block and SixPresets reset
 // region, magic code, current frequency and current preset, then clear ten or six presets.
@@ -352,6 +375,21 @@
     return codes;
 }
 
+// The rows of every listed code, in table order.
+std::map<int, std::vector<const Row*>> RowsByCode() {
+    std::map<int, std::vector<const Row*>> rowsByCode;
+    for (const Row& row : kTable)
+        for (int code : Codes(row.models)) rowsByCode[code].push_back(&row);
+    return rowsByCode;
+}
+
+// The row among those of one code that applies to a version, or null when none does.
+const Row* RowAt(const std::vector<const Row*>& rows, const Version& v) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&v](const Row* row) { return Contains(row->firmware, v); });
+    return found == rows.end() ? nullptr : *found;
+}
+
 // A record whose every field holds a value of its own that no table row writes.
 CDeviceRecord Markers(int model, const Version& v) {
     CDeviceRecord r;
@@ -557,25 +595,34 @@
     return edges;
 }
 
+// The edges of all rows together, each version once. Every code is tried at all of them, so a
+// threshold that the program applies to one code too many shows up.
+std::set<Version> TableProbes() {
+    std::set<Version> probes;
+    for (const Row& row : kTable)
+        for (const Version& v : EdgesOf(row.firmware)) probes.insert(v);
+    return probes;
+}
+
 // Trace text such as "0x4210 at 1.1 type 0 secondary 0", printed with any failure.
 std::string Describe(int model, const Version& v) {
     std::ostringstream text;
-    text << std::hex << "0x" << model << std::dec << " at " << v.major << "." << v.minor << " type " << v.type
-         << " secondary " << v.secondary;
+    text << std::hex << "0x" << model << std::dec << " at " << v;
     return text.str();
 }
 
 TEST(FactoryDefaultsTable, EveryListedCodeAtEveryThresholdSetsItsRowAndNothingElse) {
-    for (const Row& row : kTable) {
-        for (int model : Codes(row.models)) {
-            for (const Version& v : EdgesOf(row.firmware)) {
-                SCOPED_TRACE(Describe(model, v));
-                // Both records start from identical markers, so any field LoadDefaults changes
-                // outside the row, or fails to change within it, is reported by name.
-                CDeviceRecord actual = Markers(model, v);
-                actual.LoadDefaults(model, v.major, v.minor);
-                ExpectSameFields(Expected(row, Markers(model, v)), actual);
-            }
+    const std::set<Version> probes = TableProbes();
+    for (const auto& [model, rows] : RowsByCode()) {
+        for (const Version& v : probes) {
+            SCOPED_TRACE(Describe(model, v));
+            const Row* row = RowAt(rows, v);
+            ASSERT_TRUE(row != nullptr) << "no row of the code covers this version";
+            // Both records start from identical markers, so any field LoadDefaults changes
+            // outside the row, or fails to change within it, is reported by name.
+            CDeviceRecord actual = Markers(model, v);
+            actual.LoadDefaults(model, v.major, v.minor);
+            ExpectSameFields(Expected(*row, Markers(model, v)), actual);
         }
     }
 }
@@ -595,17 +642,21 @@
 }
 
 TEST(FactoryDefaultsTable, AnUnlistedCodeOnlyClearsItsWordsAndSpeedDial) {
+    // No row applies to these codes at any version, so they are tried at every threshold the
+    // table names for other codes, and at 3.1 whether or not a row names it.
+    std::set<Version> probes = TableProbes();
+    probes.insert(Version{3, 1, 0, 0});
     for (int model : UnlistedCodes()) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << model);
-        // One version serves every unlisted code, since no row applies to them at any version.
-        const Version v = {3, 1, 0, 0};
-        CDeviceRecord actual = Markers(model, v);
-        actual.LoadDefaults(model, v.major, v.minor);
-        CDeviceRecord expected = Markers(model, v);
-        // Expected keeps every marker except the words and speed dial, so even the FM fields stay
-        // as they were.
-        ClearWordsAndSpeedDial(expected);
-        ExpectSameFields(expected, actual);
+        for (const Version& v : probes) {
+            SCOPED_TRACE(Describe(model, v));
+            CDeviceRecord actual = Markers(model, v);
+            actual.LoadDefaults(model, v.major, v.minor);
+            CDeviceRecord expected = Markers(model, v);
+            // Expected keeps every marker except the words and speed dial, so even the FM fields
+            // stay as they were.
+            ClearWordsAndSpeedDial(expected);
+            ExpectSameFields(expected, actual);
+        }
     }
 }
 
@@ -647,4 +698,35 @@
     ExpectSameFields(expected, actual);
 }
 
+// The two tests below check the table against itself and load no defaults.
+TEST(FactoryDefaultsTable, TheRowsOfACodeCoverEveryVersionExactlyOnce) {
+    for (const auto& [model, rows] : RowsByCode()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << model);
+        // The rows start at the lowest version, each next one starts where the one before ends,
+        // and only the last is open, so there is neither a gap nor an overlap.
+        EXPECT_EQ(kAll.from, rows.front()->firmware.from);
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const Range& lower = rows[i]->firmware;
+            ASSERT_TRUE(lower.bounded) << "a row without an upper bound is followed by another row";
+            EXPECT_LT(lower.from, lower.below);
+            EXPECT_EQ(lower.below, rows[i + 1]->firmware.from);
+        }
+        EXPECT_FALSE(rows.back()->firmware.bounded);
+    }
+}
+
+TEST(FactoryDefaultsTable, NeighbouringRowsOfACodeGiveDifferentDefaults) {
+    for (const auto& [model, rows] : RowsByCode()) {
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const Version& threshold = rows[i + 1]->firmware.from;
+            SCOPED_TRACE(Describe(model, threshold));
+            // Equal records from equal markers would mean a threshold that changes nothing, most
+            // likely a row copied and never altered.
+            const CDeviceRecord markers = Markers(model, threshold);
+            EXPECT_FALSE(AllFields(Expected(*rows[i], markers)) == AllFields(Expected(*rows[i + 1], markers)))
+                << "the rows on both sides of the threshold give the same record";
+        }
+    }
+}
+
 }  // namespace
